A light or dark variant of a colour exists only where somebody listed it. "darkred" gives a colour, but "darkorange" and "lightred" give none, and neither does "dark red" written as two words. Anyone naming a layer has to guess which combinations work.

Let every plain colour word take "light" or "dark" in front, in any letter case, joined directly or separated by one space, hyphen or underscore. Names that work today must keep exactly their present colours, including the greys and "darkgreen". A shade word alone, or in front of an unknown word, should still give no colour.

A name without a leading '#' is compared as a whole against `kNamedColours`, and the first entry equal to it supplies the colour. In that table, "darkred" is a single opaque word that has no relation to "red". A shade therefore exists only if it was typed in as its own row: dark has gray, red, green and blue, and light has gray, blue and green. Orange, purple, brown, pink and the other plain words have no shades at all.

The whole-string comparison also explains the problem with spelling. `EqualIgnoringCase` forgives letter case and nothing else, so "dark red" differs in length from "darkred" and matches no row. `ColourFromName` then falls off the end of the loop and returns `std::nullopt`. Drawing.cpp passes a colour name into this function, so a reasonable spelling from a user most likely ends as a missing colour there.

The obvious remedy is more rows, but it scales badly. Each plain word would need a light and a dark row, and each separator would multiply those again. It would also leave the real gap in place, because the next plain word added to the table would again arrive without shades. I prefer to teach the lookup that a name is an optional shade followed by a base word, so that the table only has to list what cannot be computed.

For the computed shades I want a rule that agrees with the existing rows as far as possible. Halving the distance to black or to white does this well. With dark as `(channel + 1) / 2`, 128 becomes 64, which is the present "darkgray", and 255 becomes 128, which is the green channel of the present "darkgreen". With light as `(channel + 256) / 2`, 128 becomes 192, which is the present "lightgray". Both formulas stay within a byte, since 255 gives 255 for light, and 0 gives 0 for dark. The four grey shade rows and the "darkgreen" row therefore become redundant and can go without changing any result.

The other four shades do not follow the rule. "darkred" and "darkblue" use 139 where the rule gives 128, while "lightblue" and "lightgreen" are 173, 216, 230 and 144, 238, 144, which no halving produces. These values must survive, so the rows stay and take precedence over the mixing. I give `NamedColour` a `shade` member that defaults to `Shade::Plain`, and I store these rows under their base word, for example "red" with `Shade::Dark`. The plain rows need no change because of the default. Keying the rows by base word and shade also means that "dark red" and "darkred" find the same row, whereas keeping the joined spelling would have required a second normalising step.

The lookup then works in one pass. `TakeShade` strips a leading "light" or "dark" and at most one separator from the name, and reports which shade it found. The loop skips rows whose word differs, returns at once for a row with the wanted shade, and remembers the mix when it passes the plain row. If no exact row turns up, the remembered mix is the answer. The order of plain and shaded rows does not matter, because a listed shade returns its own colour even if the mix was computed earlier. For a plain request, the plain row itself has the wanted shade, so no mixing takes place.

Take "darkorange" as an example. Under the present lines it equals no row and gives no colour. Under the new ones the shade is `Shade::Dark`, the base word is "orange" with 255, 165, 0, and the mix is 128, 83, 0. For "Dark Red", the present comparison also fails. The new lookup strips "Dark" and the space, passes the plain "red" row, then reaches the listed dark row and returns 139, 0, 0, which is exactly what "darkred" gives today.

The edge cases are mostly about what remains after stripping. "light" alone, or "dark-", leaves an empty word, which equals no row, so the result is still no colour. "lightning" leaves "ning", which is unknown too. Two separators in a row leave one in front of the base word, and that fails as well, which I consider strict enough to be predictable. Shades do not stack: "darklightblue" leaves "lightblue", and no row carries that joined word any more. "dark black" is simply black and "light white" is white, which is harmless.

The signature stays as it is, because `name` is a `std::string_view` taken by value and can be shortened locally. Names starting with '#' branch off before any of this, so hex colours are unaffected. The comment at the top of the file speaks of comparing the whole name against the table, which stops being true, so it has to describe the optional shade and which value wins.

DrawingTest.cpp already compares `ColourFromName` with expected colours for a set of names. The cases worth adding there are "darkgray", "lightgrey" and "darkgreen", because their rows disappear and their values must not move. Beside them I would pin "darkorange" as 128, 83, 0, "Light_Blue" as 173, 216, 230, and "dark red" as 139, 0, 0. "dark" alone and "darklightblue" should be pinned as giving no colour. It still has to be checked that no existing case uses one of the newly accepted names as its example of an unknown one, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour name into a CadColour. A name starting with '#' is read as six hex digits for
- * red, green and blue. Any other name is compared, ignoring case, against a fixed table of colour
- * words, and the first entry that matches wins. A malformed hex string or an unknown word gives no
- * colour.
+ * red, green and blue. Any other name is a colour word from a fixed table, compared ignoring case,
+ * with an optional "light" or "dark" in front, as in "darkred" or "dark red". A shade listed in the
+ * table has the listed colour; any other shade is mixed from the plain colour. A malformed hex
+ * string or an unknown word gives no colour.
  */
 #include "cad/NamedColours.h"
 
@@ -13,14 +14,18 @@
 namespace cad {
 namespace {
 
+enum class Shade { Plain, Light, Dark };
+
 struct NamedColour
 {
     std::string_view name;
     CadColour colour;
+    Shade shade = Shade::Plain;
 };
 
 // The plain colour words of drawing programs: full-strength primaries, so that
-// "green" on the dark background is the bright green users expect.
+// "green" on the dark background is the bright green users expect. A light or
+// dark shade is listed only where its colour differs from what Shaded() mixes.
 constexpr std::array kNamedColours{
     NamedColour{"black", {0, 0, 0}},
     NamedColour{"white", {255, 255, 255}},
@@ -32,19 +37,14 @@
     NamedColour{"magenta", {255, 0, 255}},
     NamedColour{"gray", {128, 128, 128}},
     NamedColour{"grey", {128, 128, 128}},
-    NamedColour{"lightgray", {192, 192, 192}},
-    NamedColour{"lightgrey", {192, 192, 192}},
-    NamedColour{"darkgray", {64, 64, 64}},
-    NamedColour{"darkgrey", {64, 64, 64}},
     NamedColour{"orange", {255, 165, 0}},
     NamedColour{"purple", {128, 0, 128}},
     NamedColour{"brown", {165, 42, 42}},
     NamedColour{"pink", {255, 192, 203}},
-    NamedColour{"darkred", {139, 0, 0}},
-    NamedColour{"darkgreen", {0, 128, 0}},
-    NamedColour{"darkblue", {0, 0, 139}},
-    NamedColour{"lightblue", {173, 216, 230}},
-    NamedColour{"lightgreen", {144, 238, 144}},
+    NamedColour{"red", {139, 0, 0}, Shade::Dark},
+    NamedColour{"blue", {0, 0, 139}, Shade::Dark},
+    NamedColour{"blue", {173, 216, 230}, Shade::Light},
+    NamedColour{"green", {144, 238, 144}, Shade::Light},
 };
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127. A size mismatch
@@ -58,6 +58,30 @@
             return false;
     }
     return true;
+}
+
+// Takes a leading "light" or "dark" off the name, together with one space, '-' or '_' after it.
+// Any other name is left whole and is plain.
+Shade TakeShade(std::string_view& name)
+{
+    const Shade shade = EqualIgnoringCase(name.substr(0, 5), "light")  ? Shade::Light
+                        : EqualIgnoringCase(name.substr(0, 4), "dark") ? Shade::Dark
+                                                                       : Shade::Plain;
+    if (shade == Shade::Plain)
+        return shade;
+    name.remove_prefix(shade == Shade::Light ? 5 : 4);
+    if (!name.empty() && (name.front() == ' ' || name.front() == '-' || name.front() == '_'))
+        name.remove_prefix(1);
+    return shade;
+}
+
+// Mixes a light or dark shade: halfway to white or halfway to black. For example, gray 128 gives
+// 192 when light and 64 when dark.
+CadColour Shaded(CadColour colour, Shade shade)
+{
+    const int offset = shade == Shade::Light ? 256 : 1;
+    const auto mix = [offset](std::uint8_t channel) { return static_cast<std::uint8_t>((channel + offset) / 2); };
+    return CadColour{mix(colour.red), mix(colour.green), mix(colour.blue)};
 }
 
 // Exactly six digits are needed, and from_chars in base 16 must consume all of them. For example,
@@ -82,13 +106,19 @@
     // A lone "#" leaves zero digits, so it fails the length check instead of matching a word.
     if (!name.empty() && name.front() == '#')
         return ColourFromHex(name.substr(1));
-    // A plain linear scan over the table; an empty name never equals any entry, so it falls
-    // through to no colour.
+    // A linear scan over the table: a listed shade wins over one mixed from the plain colour. An
+    // empty name never equals any entry, so it falls through to no colour.
+    const Shade shade = TakeShade(name);
+    std::optional<CadColour> mixed;
     for (const NamedColour& known : kNamedColours) {
-        if (EqualIgnoringCase(known.name, name))
+        if (!EqualIgnoringCase(known.name, name))
+            continue;
+        if (known.shade == shade)
             return known.colour;
+        if (known.shade == Shade::Plain)
+            mixed = Shaded(known.colour, shade);
     }
-    return std::nullopt;
+    return mixed;
 }
 
 } // namespace cad
